The differences between packet templates are spelled out as id comparisons across the code that builds the cover and the year mark. The list of four templates whose cover table omits the packet version is written twice: once for the table and once for the footer that prints the version instead. If the two lists ever disagree, a cover shows the version twice or not at all. Please state in one place what each template changes in the markup, with a single choice deciding where the version goes. The HTML must stay the same for every template id.

The template ids are four string constants, and every cover function that behaves differently for a template asks `is_template` about one or more of them. `cover_meta_table` asks about all four to choose its row layout, about signal atlas to choose the case manager's name, and about editorial ledger to choose the table classes. `typographic_watermark` asks about the poster, `cover_version_footer` asks about all four again, and `_build_packet_html` compares the raw id with `kSignalAtlas` for the year mark. To learn what one template does, a maintainer has to search for its constant and collect the answers.

The weak point is the pair of four-way conditions. In `cover_meta_table`, `single_row` selects one row with Grade, IEP end, School and Case manager, while the other branch includes a Version cell. In `cover_version_footer`, `shown` repeats the same four ids in a different order and prints the version below. The comments say that the two sets are the same, but nothing in the code enforces it.

The two possible mistakes are easy to name. A new template added only to `single_row` loses its Version cell and gets no footer, so the packet never says which version it is. A template added only to `shown` keeps the Version cell and gets the footer as well. Neither mistake fails to compile, and neither leaves markup that looks broken, so only a person comparing covers would notice.

I want to describe the templates as data. A small struct, `TemplateTraits`, holds the id and the five points on which the markup differs: the one-row cover table, the table's classes, the joined case manager name, the large typographic mark and the year mark. Its initial values describe an ordinary template, and a table named `kTemplateTraits` lists just the four templates that depart from them.

The version's position is deliberately one field and not two. `one_row_details` makes the table drop the Version cell and also makes the footer print it. With separate fields for the table and the footer, the table of templates would merely be a tidier home for the same disagreement. Because both functions read the same boolean, a template cannot be put into one of the two faulty states.

A smaller remedy would be a helper that answers whether a template uses the one-row table, called from both functions. That would cure the duplicated list, but the classes, the name rule, the poster mark and the year mark would still be separate id comparisons. The next template with a cover of its own would still need changes in several functions. Since the same four ids drive all of these choices, I prefer to collect them together.

I also considered a different set of functions for each template, and that is too much. Apart from `one_row_details`, which four templates share, each trait departs from its initial value for a single template. Plain fields with default values say this directly, and designated initialisers keep each entry readable, because an entry names just the points where it differs. The file already uses designated initialisers for its context, so the style is not new here.

The lookup happens once per document. `_build_packet_html` stores the result in the context just before it decides on the year mark, which is also before any page is rendered, as the existing comment about `rendered_pages` requires. The traits are copied by value. They hold booleans and views of string literals, so the copy is cheap and there is no lifetime to think about.

An id without an entry must behave as it does today. The program has nine base template ids, so most of them take this path. Today such an id fails every comparison and gets the two-row table, the class "meta-grid", the `case_manager` field and no extra marks. `template_traits` returns a default-constructed value when nothing matches, and those defaults are exactly these answers. The comparison is still an exact one between strings, so an id in different case, such as "Signal_Atlas", continues to count as an ordinary template.

Take "mid_century_classroom" with the version name "Paraeducator". Under the present lines `single_row` is true through its second comparison, so the table has four cells and no Version, and `shown` is true through its last comparison, so the footer reads "Packet version: Paraeducator". Under the new lines the entry sets `one_row_details` and nothing else. The table takes the same branch, its class stays "meta-grid", and the footer prints the same text.

Take "modern_professional" with the same version name. At present both conditions are false, so the second branch writes the Version cell and `cover_version_footer` returns an empty string. With the new lines the lookup finds no entry, `one_row_details` keeps its initial false, and both functions give the same results as before. The table class comes from `details_classes`, whose initial value is the literal that the conditional expression yields today.

The case manager rule needs some care, because it has two fallbacks. For signal atlas the name comes from `case_manager_display_name`, and for any other template it is the `case_manager` field; in both cases an empty result becomes "Not entered". I keep that order by picking the name first and passing it to `first_non_empty` once. Suppose the field holds "Room 12" and a first and last name are stored too: "signal_atlas" still prints the joined name, and "editorial_ledger" still prints "Room 12". Whether the other templates ought to use the joined name is a separate question about content, and I leave it alone.

Once every comparison reads a trait, `is_template` and the four id constants have no purpose, so they go. The comments need the same attention. The remarks that name particular templates inside the cover functions would become a second copy of the table, so their substance moves to the struct's fields, next to the value that decides each point. The function signature and the request type that callers use are untouched, so the export service, the preview tool and the benchmark need no change.

A test should build a packet for each of the four special ids and for at least one ordinary id, and check that the version name appears in exactly one of the two positions: a Version cell in the table or the footer paragraph. It should also pin "editorial-meta-grid" to editorial ledger, the typographic mark to the poster, the year mark to signal atlas, and the case manager example above. All of these expectations hold with the present code as well, so the same checks can be run before and after the rewrite to confirm that the HTML does not move.

@@ -64,11 +64,50 @@
 // Only packet-configuration pages of this type are rendered from their own entry at the end of
 // rendered_pages.
 constexpr std::string_view kCustomPageType = "custom_text";
-// Template ids are compared byte for byte with request.packet_template_id, with no case folding.
-constexpr std::string_view kSignalAtlas = "signal_atlas";
-constexpr std::string_view kEditorialLedger = "editorial_ledger";
-constexpr std::string_view kTypographicPoster = "typographic_poster";
-constexpr std::string_view kMidCenturyClassroom = "mid_century_classroom";
+
+// What one packet template changes in the markup of the document; the rest of its look is left to
+// the stylesheet. The initial values are those of a template without an entry in kTemplateTraits.
+struct TemplateTraits {
+  // Compared byte for byte with request.packet_template_id, with no case folding.
+  std::string_view id{};
+  // True: the cover table is one row of four narrow cells without the version, and the cover
+  // footer prints the version. False: the table has two rows, the version among them, and there
+  // is no footer. One switch decides both, so that a cover shows the version once.
+  bool one_row_details = false;
+  // The classes of the cover table.
+  std::string_view details_classes = "meta-grid";
+  // True: the cover names the case manager by the joined first and last name, or by the free-text
+  // case_manager field when both are empty. False: by that field alone.
+  bool joined_case_manager = false;
+  // True: the cover carries the large mark made of the logo or the student's initials.
+  bool typographic_mark = false;
+  // True: every interior page carries the year mark.
+  bool signal_page_mark = false;
+};
+
+// The templates whose markup departs from the initial values above.
+constexpr TemplateTraits kTemplateTraits[] = {
+    {
+        .id = "signal_atlas",
+        .one_row_details = true,
+        .joined_case_manager = true,
+        .signal_page_mark = true,
+    },
+    {
+        .id = "editorial_ledger",
+        .one_row_details = true,
+        .details_classes = "meta-grid editorial-meta-grid",
+    },
+    {
+        .id = "typographic_poster",
+        .one_row_details = true,
+        .typographic_mark = true,
+    },
+    {
+        .id = "mid_century_classroom",
+        .one_row_details = true,
+    },
+};
 
 // Service areas that share a name (trimmed, any case) are shown once, by the first of them.
 struct ServiceAreaGroup {
@@ -105,10 +144,16 @@
   // Read whenever a packet is built, whatever the template. Used on the cover and on the
   // typographic poster.
   std::optional<LogoPicture> logo{};
+  // What the request's template changes in the markup. Pages read this and never compare ids.
+  TemplateTraits traits{};
 };
 
-bool is_template(const PacketContext& context, std::string_view template_id) {
-  return context.request.packet_template_id == template_id;
+// The entry of `template_id`, or the initial values for a template that has none.
+TemplateTraits template_traits(std::string_view template_id) {
+  for (const TemplateTraits& traits : kTemplateTraits) {
+    if (traits.id == template_id) return traits;
+  }
+  return {};
 }
 
 // Returns the first non-empty candidate, in the order given, or "" when all are empty. Callers
@@ -220,20 +265,14 @@
   const std::string grade = student.grade;
   const std::string iep_end = services::_format_date(student.iep_end_date);
   const std::string school = first_non_empty({student.school, "Not entered"});
-  // Signal atlas shows the joined first and last name. Other templates show the raw case_manager
-  // field.
-  const std::string case_manager =
-      is_template(context, kSignalAtlas)
-          ? first_non_empty({case_manager_display_name(student), "Not entered"})
-          : first_non_empty({student.case_manager, "Not entered"});
-
-  // These four templates lay out one row of four narrow cells and leave out the version. The other
-  // templates use two rows, and the version appears only there.
-  const bool single_row =
-      is_template(context, kEditorialLedger) || is_template(context, kMidCenturyClassroom) ||
-      is_template(context, kTypographicPoster) || is_template(context, kSignalAtlas);
+  const std::string manager_name = context.traits.joined_case_manager
+                                       ? case_manager_display_name(student)
+                                       : student.case_manager;
+  const std::string case_manager = first_non_empty({manager_name, "Not entered"});
+
+  // The single row leaves out the version, which cover_version_footer then prints.
   std::string rows;
-  if (single_row) {
+  if (context.traits.one_row_details) {
     rows = "<tr>" + meta_cell("Grade", grade, false) + meta_cell("IEP end", iep_end, false) +
            meta_cell("School", school, false) + meta_cell("Case manager", case_manager, false) +
            "</tr>";
@@ -246,10 +285,8 @@
            meta_cell("Version", context.request.packet_version_name, true) +
            "<td class=\"meta-spacer\"></td></tr>";
   }
-  const std::string classes =
-      is_template(context, kEditorialLedger) ? "meta-grid editorial-meta-grid" : "meta-grid";
-  return "<table class=\"" + classes + "\" aria-label=\"Student packet details\"><tbody>" + rows +
-         "</tbody></table>";
+  return "<table class=\"" + std::string(context.traits.details_classes) +
+         "\" aria-label=\"Student packet details\"><tbody>" + rows + "</tbody></table>";
 }
 
 // The brand kit's logo. A logo whose size is known is an inline SVG picture: the browser draws an
@@ -282,8 +319,8 @@
 }
 
 std::string typographic_watermark(const PacketContext& context) {
-  // Only the typographic poster has this mark. Its logo, when present, replaces the initials.
-  if (!is_template(context, kTypographicPoster)) return "";
+  // The logo, when present, replaces the initials.
+  if (!context.traits.typographic_mark) return "";
   if (context.logo) return logo_markup(*context.logo, "typographic-watermark logo");
   // The stylesheet scales the type by the number of initials so that they fit the cover.
   const std::size_t count =
@@ -302,12 +339,8 @@
 }
 
 std::string cover_version_footer(const PacketContext& context) {
-  // The same four templates that leave Version out of the cover table. The footer shows the
-  // version there instead, so each template shows it once.
-  const bool shown = is_template(context, kSignalAtlas) || is_template(context, kEditorialLedger) ||
-                     is_template(context, kTypographicPoster) ||
-                     is_template(context, kMidCenturyClassroom);
-  if (!shown) return "";
+  // Printed only when the cover table leaves the version out, so each template shows it once.
+  if (!context.traits.one_row_details) return "";
   return "<p class=\"cover-version-footer\">Packet version: " +
          html_escape(context.request.packet_version_name) + "</p>";
 }
@@ -626,9 +659,10 @@
   if (brand.watermark_enabled) {
     context.watermark = read_logo_picture(request.base_folder, brand.watermark_logo_relative_path);
   }
+  context.traits = template_traits(request.packet_template_id);
   // Set before rendered_pages runs, because every interior page and the accommodations pages copy
   // this mark.
-  if (request.packet_template_id == kSignalAtlas) {
+  if (context.traits.signal_page_mark) {
     context.signal_page_mark =
         "<div class=\"signal-page-mark\">" + html_escape(context.year_mark) + "</div>";
   }
